The report field catalogue does not follow the employee attributes completely. When an attribute's definition no longer exists in FUNATRIB, its row stays in CAMPOS, so a field with nothing behind it can still be offered for reports. Attributes that have not changed are deleted and inserted again on every run for no benefit.

After a run, the attribute rows in CAMPOS should match the current definitions: leftovers gone, changed ones replaced, matching ones untouched. Fixed fields already stored must stay as they are. If reading either table breaks off midway, the run must fail with the usual Spanish message.

The attribute part of the catalogue is written in one direction. `writeAttributeFields` reads FUNATRIB, builds one row per attribute numbered 1 to 100, then deletes and inserts the row with that `CamId`. The loop visits the ids that come from a definition and no others. A CAMPOS row whose definition has disappeared is therefore never looked at, and it survives every later run.

Take attribute 7, stored as row 807 with `CamAtribut` "S", and suppose FUNATRIB no longer has a number 7. Today `rows` has no entry for 807, so neither the DELETE nor the INSERT concerns it and the row stays. With the new code, 807 is found among the stored rows, it has no counterpart among the definitions, and it is deleted.

The opposite waste sits in the same loop. Suppose attribute 3 is defined exactly as row 803 already records it. Today that still costs one DELETE and one INSERT that put back the same values. In the new code the two sides compare equal and nothing is written. If only the description has changed, the row differs in `CamDes` and is replaced with one DELETE and one INSERT, as now.

Both problems have the same cause: the code never knows what CAMPOS holds. The only question it asks is `fieldExists`, a COUNT(*) for a single id, and only the fixed fields use it. I want one read of the catalogue at the start of `writeReportFields`, kept by `CamId`, which then answers everything else: which fixed ids are missing, which attribute rows are left over and which ones differ.

The shortest alternative is a single DELETE over ids 801 to 900 followed by inserting every definition. It would clear the leftovers, but it would still rewrite every unchanged row. It would also remove any row in that range that is not marked as an attribute. I prefer to compare, because on a PostgreSQL server each of those statements is a round trip, and because a deletion should rest on evidence that the row belongs to an attribute.

That evidence is two conditions together: the id lies from 801 to 900, and `CamAtribut` is "S", the value that `attributeRow` writes. A row in the range with any other mark and no definition is left alone. A row whose number is defined is replaced whenever it differs, whatever its mark, which is also what happens today.

Once missing definitions lead to deletions, an incomplete read becomes dangerous. `definitions.next()` returns false both at the end of the result and on an error, and the present loop treats the two alike. Today a read that breaks off only means that some attributes are not refreshed. With the new behaviour it would delete the rows of attributes that still exist. So after the loop I check `lastError().isValid()` and return through `failed` before any attribute row is touched. The catalogue read gets the same check, since a partial picture of CAMPOS would make stored fixed fields look missing.

Two definitions could carry the same number, for instance one for the employee and one for the position, if the key of FUNATRIB allows it; I have not confirmed that. Today the later one wins, because it deletes what the earlier one has just inserted. If I compared each definition in turn with the stored row, the earlier one could replace the row and the later one could then be skipped as unchanged. Collecting the rows in a `QMap` by id avoids this: the later insert overwrites the earlier one, and a single row per id is compared. The map also keeps the writes in ascending id order.

The comparison works on text. Each stored column is read with `toString()`, and each new value is converted the same way, so an integer 803 from the driver and the integer 803 in `attributeRow` both become "803". A NULL reads as an empty string, so a stored NULL picture counts as equal to an empty one, which seems right for a text attribute without a picture. If a driver returned some column in a different form, the row would simply be rewritten, which is what happens today.

I look the columns up by name rather than by position, so the order of the pairs in `attributeRow` stops mattering. The present comment there says that `CamId` must stay the first pair because it is read through `row.first()`. That stops being true, since the id becomes the map key. The condition that replaces it is that each column set there must also be in the list that the catalogue read uses, otherwise that column is compared with an empty text.

For the fixed fields the result does not change. An id that is already stored is skipped, even if its texts differ from the list, and a missing one is inserted with its place in the list as `CamOrden`. The counter still advances before the check, so 1101 gets 11 whether or not the ten entries before it are already stored. The difference is that one SELECT replaces a COUNT(*) query per list entry. A single snapshot is enough here, because the fixed ids start at 1001 and cannot collide with the attribute range.

Everything runs inside the caller's transaction, as the declaration of `writeReportFields` says, so a failure after some leftovers have been deleted is undone with the rest. The signature stays the same, so database setup and the demo reports call it as before. The messages also stay the same: a failed catalogue read, a failed delete and a failed read of the attributes each keep their present Spanish text with the driver's text behind it.

One consequence needs checking outside this code. A saved report may still name the field of an attribute that no longer exists. Today it finds a catalogue row whose join probably gives empty values; afterwards it finds no row. I think an absent field is the honest answer for an attribute that nobody defines any more, but the way the report side handles an unknown field id should be looked at before this goes out.

A test should start from a catalogue with attributes 3 and 7 and remove the definition of 7. After `writeReportFields`, row 807 must be gone and row 803 must hold the same values as before. A second case should rename attribute 3 and expect the new `CamDes`. A third should place a row in the range with `CamAtribut` "N" and no definition, and expect it to survive. Finally, a fixed row with a changed description should keep that description, so that the single read does not start to correct fixed fields by accident.

@@ -2,8 +2,9 @@
  * Fills the report field catalogue table CAMPOS with a fixed list of payroll fields and with one
  * row per employee attribute. writeReportFields walks the fixed list in order and inserts only the
  * ids that no row holds yet, so existing fixed rows are left as found. It then calls
- * writeAttributeFields, which reads FUNATRIB and deletes and re-inserts row 800 + number for each
- * attribute numbered 1 to 100, so those rows always follow the current definitions. attributeJoin
+ * writeAttributeFields, which reads FUNATRIB and brings rows 801 to 900 in step with it: row
+ * 800 + number is written when it is missing or differs from the attribute's definition, and an
+ * attribute row whose definition is gone is deleted. attributeJoin
  * builds the LEFT JOIN text that attributeRow stores as CamTabla, under the same alias that
  * attributeRow puts in CamText. Each failure returns false with a Spanish message followed by the
  * driver's text.
@@ -12,6 +13,7 @@
 
 #include "data/database_setup.h"
 
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -89,16 +91,54 @@
     return false;
 }
 
-// `exists` must be non-null. It is set to true when COUNT(*) is above zero. A failed exec, or a
-// result with no row, returns false and leaves `exists` untouched.
-bool fieldExists(Database& database, int id, bool* exists, QString* error)
+// Attribute n has the catalogue id attributeBase + n, for n from 1 to lastAttribute.
+constexpr int attributeBase = 800;
+constexpr int lastAttribute = 100;
+
+// The columns of CAMPOS that readCatalogue reads; CamId must stay the first.
+const QStringList catalogueColumns = {"CamId", "CamDes", "CamGrupo", "CamOrden", "CamTabla",
+                                      "CamText", "CamTipo", "CamPLEdici", "CamSumar", "CamAtribut"};
+
+// One stored row as the text of each column by name, and all stored rows by CamId.
+using StoredField = QHash<QString, QString>;
+using StoredFields = QMap<int, StoredField>;
+
+// Adds every row of CAMPOS to `stored`, which must be non-null. A read that breaks off midway
+// returns false, because a row missing from `stored` would be taken for one not yet written.
+bool readCatalogue(Database& database, StoredFields* stored, QString* error)
 {
     QSqlQuery query(database.connection());
-    query.prepare(QStringLiteral("SELECT COUNT(*) FROM \"CAMPOS\" WHERE \"CamId\" = ?"));
-    query.addBindValue(id);
-    if (!query.exec() || !query.next())
+    query.setForwardOnly(true);
+    bool read = query.exec(QStringLiteral("SELECT \"") + catalogueColumns.join(QStringLiteral("\", \""))
+                           + QStringLiteral("\" FROM \"CAMPOS\""));
+    while (read && query.next()) {
+        StoredField field;
+        for (int column = 0; column < catalogueColumns.size(); ++column)
+            field.insert(catalogueColumns.at(column), query.value(column).toString());
+        stored->insert(query.value(0).toInt(), field);
+    }
+    if (!read || query.lastError().isValid())
         return failed(query, QStringLiteral("No se pudo leer el catálogo de campos de informes"), error);
-    *exists = query.value(0).toInt() > 0;
+    return true;
+}
+
+// Compares as text, so a stored NULL equals an empty value.
+bool sameField(const RowValues& row, const StoredField& stored)
+{
+    for (const auto& column : row) {
+        if (stored.value(column.first) != column.second.toString())
+            return false;
+    }
+    return true;
+}
+
+bool removeField(Database& database, int id, QString* error)
+{
+    QSqlQuery remove(database.connection());
+    remove.prepare(QStringLiteral("DELETE FROM \"CAMPOS\" WHERE \"CamId\" = ?"));
+    remove.addBindValue(id);
+    if (!remove.exec())
+        return failed(remove, QStringLiteral("No se pudo actualizar el catálogo de campos de informes"), error);
     return true;
 }
 
@@ -132,9 +172,9 @@
     }
     // Attribute numbers 1 to 100 map to ids 801 to 900, the range kept for attributes, and
     // CamOrden reuses the id. The description is trimmed and cut to 50 characters, the size of
-    // CamDes. CamId must stay the first pair, because writeAttributeFields reads it through
-    // row.first().
-    const int id = 800 + attribute;
+    // CamDes. Each column set here must also be in catalogueColumns, or sameField compares it with
+    // an empty text.
+    const int id = attributeBase + attribute;
     return {{"CamId", id}, {"CamDes", description.trimmed().left(50)}, {"CamGrupo", position ? 2 : 1},
             {"CamOrden", id}, {"CamTabla", attributeJoin(position, attribute)}, {"CamText", column},
             {"CamTipo", fieldType}, {"CamPLEdici", picture}, {"CamSumar", summable ? "S" : "N"},
@@ -142,33 +182,50 @@
 }
 
 // Reads every definition into `rows` before writing anything, so the DELETE and INSERT queries
-// never run while the FUNATRIB query is still being stepped.
-bool writeAttributeFields(Database& database, QString* error)
+// never run while the FUNATRIB query is still being stepped. `stored` holds the catalogue as
+// readCatalogue found it.
+bool writeAttributeFields(Database& database, const StoredFields& stored, QString* error)
 {
     QSqlQuery definitions(database.connection());
     definitions.setForwardOnly(true);
     if (!definitions.exec(QStringLiteral("SELECT \"FunAId\", \"FunADescri\", \"FunATabla\", \"FunATipo\", "
                                          "\"FunADecima\" FROM \"FUNATRIB\" ORDER BY \"FunAId\"")))
         return failed(definitions, QStringLiteral("No se pudieron leer los atributos adicionales"), error);
-    QList<RowValues> rows;
+    // By catalogue id: of two definitions with the same number, the later one counts.
+    QMap<int, RowValues> rows;
     while (definitions.next()) {
         const int attribute = definitions.value(0).toInt();
         // Numbers outside 1 to 100 are skipped, so attribute ids cannot reach the fixed fields
         // from 1001 on or fall below 801.
-        if (attribute >= 1 && attribute <= 100)
-            rows.append(attributeRow(attribute, definitions.value(1).toString(), definitions.value(2).toString(),
+        if (attribute >= 1 && attribute <= lastAttribute)
+            rows.insert(attributeBase + attribute,
+                        attributeRow(attribute, definitions.value(1).toString(), definitions.value(2).toString(),
                                      definitions.value(3).toString(), definitions.value(4).toInt()));
     }
-    // The DELETE and INSERT together act as a replace: a definition whose description, type or
-    // decimals have changed overwrites its old catalogue row. The first failure stops the loop and
-    // leaves earlier rows to the caller's transaction.
-    for (const RowValues& row : rows) {
-        QSqlQuery remove(database.connection());
-        remove.prepare(QStringLiteral("DELETE FROM \"CAMPOS\" WHERE \"CamId\" = ?"));
-        remove.addBindValue(row.first().second);
-        if (!remove.exec())
-            return failed(remove, QStringLiteral("No se pudo actualizar el catálogo de campos de informes"), error);
-        if (!insertRow(database, QStringLiteral("CAMPOS"), row, error))
+    // A read that broke off must not pass for a short list: the rows of the attributes not reached
+    // would be deleted below.
+    if (definitions.lastError().isValid())
+        return failed(definitions, QStringLiteral("No se pudieron leer los atributos adicionales"), error);
+    // Rows left over from definitions that are gone. A row in the range that is not marked as an
+    // attribute is kept.
+    for (auto field = stored.cbegin(); field != stored.cend(); ++field) {
+        const int id = field.key();
+        const bool attributeField = id > attributeBase && id <= attributeBase + lastAttribute
+                                    && field.value().value(QStringLiteral("CamAtribut")) == QStringLiteral("S");
+        if (attributeField && !rows.contains(id) && !removeField(database, id, error))
+            return false;
+    }
+    // A stored row that differs from its definition is replaced by a DELETE and an INSERT; one that
+    // matches is not written. The first failure stops the loop and leaves earlier rows to the
+    // caller's transaction.
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        if (stored.contains(row.key())) {
+            if (sameField(row.value(), stored.value(row.key())))
+                continue;
+            if (!removeField(database, row.key(), error))
+                return false;
+        }
+        if (!insertRow(database, QStringLiteral("CAMPOS"), row.value(), error))
             return false;
     }
     return true;
@@ -199,18 +256,18 @@
 
 bool writeReportFields(Database& database, QString* error)
 {
+    StoredFields stored;
+    if (!readCatalogue(database, &stored, error))
+        return false;
     // `order` advances for every list entry, including those skipped because they exist. A field
     // added later therefore gets the same CamOrden as in a fresh database: 1001 gets 1, and 1101,
     // the eleventh entry, gets 11.
     int order = 0;
     for (const ReportFieldRow& field : fields) {
         ++order;
-        bool exists = false;
-        if (!fieldExists(database, field.id, &exists, error))
-            return false;
         // A row already there is kept even if its description, picture or table text differs from
         // the list.
-        if (exists)
+        if (stored.contains(field.id))
             continue;
         const RowValues row = {{"CamId", field.id},
                                {"CamDes", QString::fromUtf8(field.description).left(50)},
@@ -228,5 +285,5 @@
     // Attribute rows are written only after every fixed field has been checked or inserted. A
     // failure in either step returns false without undoing earlier inserts, which is left to the
     // caller's transaction.
-    return writeAttributeFields(database, error);
-}
+    return writeAttributeFields(database, stored, error);
+}
